The linear table tests prove the two tables themselves, but no test here looks at the pixels ZR_DepthConvertWorld produces from them: only its refusals are covered. A converter that mixed up the table's two halves, or let a NaN through to an integer world, would pass. Please cover conversion between 8 and 16 bits, from both integer depths to linear floats, and from floats back to both, including colours outside 0 to 1 and NaN. The unequal-size check should also look at the whole destination, not two channels of it.

ZR_DepthConvertWorld is where the tables meet pixels, and it has a precise contract. Between 8 and 16 bits values keep their coding, floats are linear and are reached through the table, colours going to integers are clamped, and NaN becomes 0. In these tests, however, the function is only asked to refuse things. The tables are compared entry by entry, while what the converter does with them is left unchecked.

The one check on a destination's pixels is also thin. After the call with a 4x4 source and a 5x4 destination, it reads the alpha at (0, 0) and the red at (3, 3). If the converter wrote a green value at (1, 2), or anything into the fifth column, both of those channels would still be 0 and the test would pass. The destination is created with ZR_WorldFlag_Clear, so "nothing is done" means that all four channels of all twenty pixels are 0. I loop over the world and check exactly that.

For the new cases I need an expected linear value for a 16-bit stored value, and searched_from_linear already computes one. It starts by building u, which holds the forward table interpolated at 4097 evenly spaced stored values. Entry k is therefore the linear value of the stored value 8 * k. That vector is local to the function, so a conversion test cannot use it, and writing the interpolation a second time would leave two copies to keep in agreement.

I therefore separate the sampling from the search. sampled_to_linear returns u, and searched_from_linear takes u instead of the raw table. The arithmetic in both halves stays as it is, so the exact comparison of from_linear keeps its meaning. ConstructionBitForBit now samples once per profile. At present it rebuilds 4097 samples for each of 4097 values of k, which is 16,785,409 samples per profile where 4097 are enough.

For 8 bits to float, each grey code i from 0 to 255 should give to_linear[i] / 32768. I scale the float back by 32768 and allow a difference of 1. I run this for sRGB-v4 and ProPhoto-v4, so that a converter which ignored the table it is given and always used sRGB would be noticed.

For 16 bits to float, the contract says that values cross by the table, but it does not say how values between two entries are treated. Demanding exact interpolation would assert more than is promised. I compare with u[k] and allow the distance between the two surrounding table entries, plus 1 for rounding. For k = 2048 the stored value is 16384 and k * 255 / 4096 is 127, so the allowance is the step from entry 127 to entry 128. The index is capped at 254, because k = 4096 would otherwise read past the end of to_linear.

In the other direction I choose floats that fall exactly on the entries of from_linear, namely k / 4096 for k from 0 to 4096. These fractions are exact in f32, so a 16-bit result should be from_linear[k], and an 8-bit result should be the same value scaled by 255 / 32768. Both get a tolerance of 1. This leaves the rounding rule open, yet a converter that read the to_linear half by mistake would be far off in the mid-tones.

Out-of-range colours have firm answers, so those checks are exact. I use one pixel with red 1.5, green -0.5 and blue NaN, and a second one with the three values rotated, so that each channel except alpha meets two of the three cases. With the default sRGB tables, the first pixel must become 255, 0, 0 at 8 bits and 32768, 0, 0 at 16 bits. Alpha stays at 1 or 0, because the contract says that float alpha is not clamped, and an out-of-range alpha has no result that I could rightly demand.

The zero for negative colours depends on the profile. A steep pure power curve has several dark stored values that all round to linear 0, and the search takes the last of them, so from_linear[0] need not be 0 there. The sRGB curve starts with a straight segment that is steep enough to avoid this. For that reason the clamp test and the round trips stay on the default tables, while the comparisons against table entries can use ProPhoto as well.

The round trips take the 256 byte codes in a 16x16 world, which also gives the converter more than one row. The channels hold code, code, 255 - code and code ^ 85, so swapped channels show up. For code 128, the 16-bit red must lie within 1 of 128 * 32768 / 255, about 16448.25, and the way back must give 127, 128 or 129. The same bound applies after a trip through floats. Alpha is checked on the round trips and at its two end values, since the contract does not spell out its scale in between.

I considered filling the worlds with randomise, which the refusal test already uses for its source. Random pixels would exercise more combinations, but a failure would then name a coordinate instead of a code, and full coverage of the 256 codes would depend on the seed. Enumerating the codes is short and complete. It also lets each failure message carry the index of the table entry involved.

What these tests should pin down is the coding at each depth, the direction in which each half of the table is used, the clamping, and the untouched destination when sizes differ. They should not pin down rounding or interpolation, which the contract leaves open. The file needs algorithm for std::min, and it already uses std::max. It needs limits for the NaN. No library code changes, and the refusals of unknown depths stay as they are.

@@ -1,5 +1,7 @@
 // Tables of linear light against a second telling, and worlds between depths.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "colour/colour_support.h"
 #include "support/odd_world.h"
@@ -25,10 +27,9 @@
   return out;
 }
 
-// Builds u, the forward table sampled at 4097 evenly spaced points and rounded, then finds the
-// point whose value holds linear. The result is 8 × that point plus a rounded fraction of 8, on a
-// scale where 32768 is full.
-i32 searched_from_linear(const u16 (&to_linear)[256], i32 linear) {
+// Builds u, the forward table sampled at 4097 evenly spaced points and rounded: u[k] is the linear
+// value of the 16-bit stored value 8 × k.
+std::vector<i32> sampled_to_linear(const u16 (&to_linear)[256]) {
   std::vector<i32> u(4097);
   for (i32 k = 0; k <= 4096; ++k) {
     // t / 32768 gives the table entry and t % 32768 the fraction toward the next one. Example: k =
@@ -44,6 +45,12 @@
     // Keeping u non-decreasing lets the search below take the last point at or under linear.
     if (k > 0) u[static_cast<size_t>(k)] = std::max(u[static_cast<size_t>(k)], u[static_cast<size_t>(k) - 1]);
   }
+  return u;
+}
+
+// Finds the point of u, made by sampled_to_linear, whose value holds linear. The result is 8 × that
+// point plus a rounded fraction of 8, on a scale where 32768 is full.
+i32 searched_from_linear(const std::vector<i32>& u, i32 linear) {
   if (linear >= u[4096]) return 32768;
   size_t j = 0;
   for (size_t k = 0; k < 4096; ++k)
@@ -62,10 +69,11 @@
     const auto one = shared_profile(name);
     const auto tables = ZR_MakeLinearizationTables(one);
     const std::vector<i32> plain = plain_to_linear(*one);
+    const std::vector<i32> u = sampled_to_linear(tables->to_linear);
     // The table may differ from plain lcms by 1 in each entry.
     for (u32 i = 0; i < 256; ++i) EXPECT_NEAR(tables->to_linear[i], plain[i], 1) << name << " " << i;
     for (i32 k = 0; k <= 4096; ++k)
-      ASSERT_EQ(tables->from_linear[k], searched_from_linear(tables->to_linear, 8 * k)) << name << " " << k;
+      ASSERT_EQ(tables->from_linear[k], searched_from_linear(u, 8 * k)) << name << " " << k;
     f32 green = 0;
     ZR_GetCalRGBGammas(one.get(), nullptr, &green, nullptr);
     EXPECT_EQ(tables->to_linear_gamma, green);
@@ -86,6 +94,94 @@
             PRISMA_Err_ColourSpace);
 }
 
+TEST_F(LinearTables, DepthConvertFollowsTheTables) {
+  for (const char* const name : {"sRGB-v4", "ProPhoto-v4"}) {
+    const auto tables = ZR_MakeLinearizationTables(shared_profile(name));
+    const std::vector<i32> u = sampled_to_linear(tables->to_linear);
+    ZR_WorldX<ZR_Pixel8> bytes(256, 1, 0), bytes_out(4097, 1, ZR_WorldFlag_Clear);
+    ZR_WorldX<ZR_Pixel16> words(4097, 1, 0), words_out(4097, 1, ZR_WorldFlag_Clear);
+    ZR_WorldX<ZR_PixelFloat> from_bytes(256, 1, ZR_WorldFlag_Clear), from_words(4097, 1, ZR_WorldFlag_Clear);
+    ZR_WorldX<ZR_PixelFloat> linear(4097, 1, 0);
+    for (i32 i = 0; i < 256; ++i) {
+      const u8 v = static_cast<u8>(i);
+      *bytes.At(i, 0) = ZR_Pixel8{255, v, v, v};
+    }
+    for (i32 k = 0; k <= 4096; ++k) {
+      const u16 v = static_cast<u16>(8 * k);
+      const f32 light = static_cast<f32>(k) / 4096.0f;
+      *words.At(k, 0) = ZR_Pixel16{32768, v, v, v};
+      *linear.At(k, 0) = ZR_PixelFloat{1.0f, light, light, light};
+    }
+    ZR_DepthConvertWorld(tables->to_linear, &bytes, &from_bytes);
+    ZR_DepthConvertWorld(tables->to_linear, &words, &from_words);
+    ZR_DepthConvertWorld(tables->to_linear, &linear, &bytes_out);
+    ZR_DepthConvertWorld(tables->to_linear, &linear, &words_out);
+    for (i32 i = 0; i < 256; ++i) {
+      const ZR_PixelFloat& p = *from_bytes.At(i, 0);
+      for (const f32 v : {p.red, p.green, p.blue}) EXPECT_NEAR(v * 32768.0f, tables->to_linear[i], 1) << name << " " << i;
+    }
+    for (i32 k = 0; k <= 4096; ++k) {
+      // Between two entries of the table any value from one to the other will do.
+      const i32 i = std::min(k * 255 / 4096, 254);
+      const i32 step = tables->to_linear[i + 1] - tables->to_linear[i];
+      const ZR_PixelFloat& p = *from_words.At(k, 0);
+      for (const f32 v : {p.red, p.green, p.blue})
+        EXPECT_NEAR(v * 32768.0f, u[static_cast<size_t>(k)], step + 1) << name << " " << k;
+      const i32 stored = tables->from_linear[k];
+      const ZR_Pixel16& w = *words_out.At(k, 0);
+      for (const u16 v : {w.red, w.green, w.blue}) EXPECT_NEAR(v, stored, 1) << name << " " << k;
+      const ZR_Pixel8& b = *bytes_out.At(k, 0);
+      for (const u8 v : {b.red, b.green, b.blue}) EXPECT_NEAR(v, stored * 255.0 / 32768.0, 1) << name << " " << k;
+    }
+  }
+}
+
+TEST_F(LinearTables, DepthConvertClampsColours) {
+  const auto tables = ZR_MakeLinearizationTables({});
+  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  ZR_WorldX<ZR_PixelFloat> src(2, 1, 0);
+  *src.At(0, 0) = ZR_PixelFloat{1.0f, 1.5f, -0.5f, nan};
+  *src.At(1, 0) = ZR_PixelFloat{0.0f, nan, 1.5f, -0.5f};
+  const auto check = [&](auto& dst, i32 white) {
+    ZR_DepthConvertWorld(tables->to_linear, &src, &dst);
+    const auto &a = *dst.At(0, 0), &b = *dst.At(1, 0);
+    EXPECT_TRUE(a.alpha == white && a.red == white && a.green == 0 && a.blue == 0) << white;
+    EXPECT_TRUE(b.alpha == 0 && b.red == 0 && b.green == white && b.blue == 0) << white;
+  };
+  ZR_WorldX<ZR_Pixel8> bytes(2, 1, ZR_WorldFlag_Clear);
+  ZR_WorldX<ZR_Pixel16> words(2, 1, ZR_WorldFlag_Clear);
+  check(bytes, 255);
+  check(words, 32768);
+}
+
+TEST_F(LinearTables, DepthConvertThereAndBack) {
+  const auto tables = ZR_MakeLinearizationTables({});
+  ZR_WorldX<ZR_Pixel8> src(16, 16, 0);
+  ZR_WorldX<ZR_Pixel16> words(16, 16, ZR_WorldFlag_Clear);
+  ZR_WorldX<ZR_PixelFloat> floats(16, 16, ZR_WorldFlag_Clear);
+  for (i32 code = 0; code < 256; ++code) {
+    const u8 v = static_cast<u8>(code);
+    *src.At(code % 16, code / 16) = ZR_Pixel8{v, v, static_cast<u8>(255 - code), static_cast<u8>(code ^ 85)};
+  }
+  const auto check = [&](ZR_World& between) {
+    ZR_WorldX<ZR_Pixel8> back(16, 16, ZR_WorldFlag_Clear);
+    ZR_DepthConvertWorld(tables->to_linear, &src, &between);
+    ZR_DepthConvertWorld(tables->to_linear, &between, &back);
+    for (i32 code = 0; code < 256; ++code) {
+      const ZR_Pixel8& p = *back.At(code % 16, code / 16);
+      EXPECT_NEAR(p.alpha, code, 1) << between.GetBitDepth();
+      EXPECT_NEAR(p.red, code, 1) << between.GetBitDepth();
+      EXPECT_NEAR(p.green, 255 - code, 1) << between.GetBitDepth();
+      EXPECT_NEAR(p.blue, code ^ 85, 1) << between.GetBitDepth();
+    }
+  };
+  check(words);
+  check(floats);
+  // 16 bits hold the same coding as 8, on the scale of 32768.
+  for (i32 code = 0; code < 256; ++code)
+    EXPECT_NEAR(words.At(code % 16, code / 16)->red, code * 32768.0 / 255.0, 1) << code;
+}
+
 TEST_F(LinearTables, DepthConvertRefusals) {
   const auto tables = ZR_MakeLinearizationTables({});
   ZR_WorldX<ZR_Pixel8> src(4, 4, 0);
@@ -93,7 +189,11 @@
   randomise(src, 1);
   // src is 4x4 and wide is 5x4, so the sizes differ; the call returns without throwing.
   ZR_DepthConvertWorld(tables->to_linear, &src, &wide);
-  EXPECT_EQ(wide.At(0, 0)->alpha | wide.At(3, 3)->red, 0) << "unequal sizes: nothing is done";
+  for (i32 y = 0; y < wide.height; ++y)
+    for (i32 x = 0; x < wide.width; ++x) {
+      const ZR_Pixel16& p = *wide.At(x, y);
+      EXPECT_EQ(p.alpha | p.red | p.green | p.blue, 0) << "unequal sizes: nothing is done, " << x << " " << y;
+    }
   // OddWorld(2) has a depth the conversion does not know. It is refused with ZR_Err_Internal
   // whether it is the source or the destination.
   OddWorld odd(2);
